The InputFiles tests register their inputs only by plain paths, yet the header promises that adding a path follows links to the file or folder behind it. If that stopped working, a command handed a link could overwrite its own input and no test would notice. Please cover inputs that are registered through a symbolic link, a link to a folder or another hard link, and outputs reached through a linked folder. The tests should also check that Holds agrees with the refusals, and that Empty stays true when the paths added lead nowhere.

The fixture registers its inputs with three calls: Add for pack.bin, Add for link-to-set, which leads nowhere and adds nothing, and AddAll for set.dat and the dats folder. Every registration that has an effect therefore uses the file's or folder's own path. The links come in only on the other side, when a test asks whether an output may be written. That checks half of the promise in the header, which says that Add takes the file that path leads to, through links.

The missing half matters as much as the covered one. Users pass links on the command line, and an implementation that recorded the identity of the link itself would leave the real file unprotected. Such a mistake would pass the present tests, because none of them adds a working link. The change therefore needs an input set that is built only from second names and is then asked about the first ones.

Holds and Empty are public members of InputFiles, and the tests ask neither of them anything. Holds takes an os::FileIdentity, so a caller that already has an identity in hand probably relies on it in place of RefuseOutput. The two should give the same answer for the same file. Empty has one subtle rule behind it: a path that leads nowhere adds nothing, so a set that was given only such paths must still report that it is empty.

I considered changing the fixture's own registrations to use links, but that would trade one half of the coverage for the other. The plain registrations have to stay, so I build a separate InputFiles in a new test and leave inputs_ as it is. The only thing the shared tree needs is a link to a folder, because it already has link-to-link and hard-set.dat for the file cases. I give that link the relative target dats, which resolves from the folder the link lies in, just as the target of link-to-link does.

To ask Holds anything, a test needs the identity of a path, and os::IdentityOfPath gives exactly that, following every link. It returns an optional, so a small fixture helper unwraps it. The helper must not hide a failed lookup: a default identity would make an EXPECT_FALSE on Holds pass for the wrong reason. For that reason it records a test failure, naming the path, before it falls back to the default value. It is static because it takes the full path and needs nothing from the fixture.

Two examples show the difference. Today no test asks about link-to-dats/b.zip, since the tree has no such link. With the link in place, RefuseOutput on that path must give a message that begins with the path as passed, through link-to-dats, and ends in ": is an input of this command; not written". The second example is a set whose only file link is link-to-link. Asked about pack.bin, it must answer with kIsAnInput and the path of pack.bin, although neither that name nor link-to-pack was ever added.

The list of spellings is the right home for the outputs reached through the linked folder, both the folder itself and a file in it. Its loop already checks that each refusal repeats the path as given, so the new entries get that check for free. The same loop can ask Holds about each path, which ties the identity query to the refusal for all the spellings at once.

The negative side needs the same care, because a Holds that always said true would satisfy the loop above. In the test about files that are not refused, I ask it about other.bin, dats/deeper and dats/deeper/c.dat, which all exist and so have a real identity. The missing names cannot take part, as they have no identity to ask about. In the test with linked inputs I also check that other.bin and c.dat are still allowed, so that following a link to a folder does not take in more than the files directly inside it.

There is one case I leave out on purpose. I do not open an OutputFolder through link-to-dats, because its header does not say whether a link to a folder is accepted there, and a test should not settle that by accident. Opening dats by its own path is enough to show that RefuseOutputIn recognises b.zip when the folder was registered by its link.

For Empty, the test starts with a fresh set, then adds a missing name, a dangling link and a missing name inside dats, going through both Add and AddAll. The set must remain empty after all of that and stop being empty once link-to-pack is added. The new code uses os::FileIdentity directly, so the file includes common/operating_system.h itself, and it takes in the standard optional header for the type it already uses. All the existing checks stay as they are, and the program itself does not change.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
+#include "common/operating_system.h"
 #include "common/output_folder.h"
 #include "pack_builder/pack_builder.h"
 #include "support/temp_dir.h"
@@ -34,9 +36,18 @@
     // No path leads from one hard link to the other, so comparing resolved paths alone would miss
     // this one.
     fs::create_hard_link(dir_.File("set.dat"), dir_.File("hard-set.dat"));
+    // A second name for the folder, and so for each file in it.
+    fs::create_directory_symlink("dats", dir_.File("link-to-dats"));
     inputs_.Add(dir_.File("pack.bin"));
     inputs_.Add(dir_.File("link-to-set"));  // leads nowhere: adds nothing
     inputs_.AddAll({dir_.File("set.dat"), dir_.File("dats")});
+  }
+
+  // Which file path leads to; the test fails when it leads nowhere.
+  static os::FileIdentity IdentityOf(const std::string& path) {
+    const std::optional<os::FileIdentity> identity = os::IdentityOfPath(path);
+    EXPECT_TRUE(identity.has_value()) << path;
+    return identity.value_or(os::FileIdentity{});
   }
 
   TempDir dir_;
@@ -51,6 +62,8 @@
       dir_.File("hard-set.dat"),  // another hard link to a DAT
       dir_.File("dats/a.dat"),    // files directly in a folder given
       dir_.File("dats/b.zip"),   dir_.File("dats"),
+      dir_.File("link-to-dats"),  // the folder, and a file in it, through a link
+      dir_.File("link-to-dats/b.zip"),
   };
   for (const std::string& path : spellings) {
     const std::optional<Failure> refusal = inputs_.RefuseOutput(path);
@@ -58,6 +71,7 @@
     // The message repeats the path as it was passed, not the link's target or the name that was
     // added.
     EXPECT_EQ(Describe(*refusal), path + ": is an input of this command; not written");
+    EXPECT_TRUE(inputs_.Holds(IdentityOf(path))) << path;
   }
 }
 
@@ -71,6 +85,42 @@
   EXPECT_FALSE(inputs_.RefuseOutput(dir_.File("dangling")).has_value());
   // With no inputs added even pack.bin passes, so the refusal depends on what was registered.
   EXPECT_FALSE(InputFiles().RefuseOutput(dir_.File("pack.bin")).has_value());
+  // These exist, so they have an identity to ask about; it is none of the inputs'.
+  for (const char* name : {"other.bin", "dats/deeper", "dats/deeper/c.dat"}) {
+    EXPECT_FALSE(inputs_.Holds(IdentityOf(dir_.File(name)))) << name;
+  }
+}
+
+TEST_F(InputFilesTest, AnInputAddedByAnotherNameIsTheFileItLeadsTo) {
+  // Only second names are added here; the files' first names must be refused all the same.
+  InputFiles linked;
+  linked.Add(dir_.File("link-to-link"));
+  linked.AddAll({dir_.File("hard-set.dat"), dir_.File("link-to-dats")});
+  for (const char* name : {"pack.bin", "set.dat", "dats", "dats/a.dat", "dats/b.zip"}) {
+    const std::string path = dir_.File(name);
+    EXPECT_TRUE(linked.Holds(IdentityOf(path))) << name;
+    const std::optional<Failure> refusal = linked.RefuseOutput(path);
+    ASSERT_TRUE(refusal.has_value()) << name;
+    EXPECT_EQ(refusal->kind, FailureKind::kIsAnInput) << name;
+    EXPECT_EQ(refusal->path, path);
+  }
+  for (const char* name : {"other.bin", "dats/deeper/c.dat"}) {
+    EXPECT_FALSE(linked.RefuseOutput(dir_.File(name)).has_value()) << name;
+  }
+  OutputFolder folder;
+  ASSERT_FALSE(folder.Open(dir_.File("dats")).has_value());
+  EXPECT_TRUE(linked.RefuseOutputIn(folder, "b.zip").has_value());
+}
+
+TEST_F(InputFilesTest, PathsThatLeadNowhereLeaveItEmpty) {
+  fs::create_symlink("missing.dat", dir_.File("dangling"));
+  InputFiles inputs;
+  EXPECT_TRUE(inputs.Empty());
+  inputs.Add(dir_.File("missing.dat"));
+  inputs.AddAll({dir_.File("dangling"), dir_.File("dats/missing.dat")});
+  EXPECT_TRUE(inputs.Empty());
+  inputs.Add(dir_.File("link-to-pack"));
+  EXPECT_FALSE(inputs.Empty());
 }
 
 TEST_F(InputFilesTest, NamesInsideAnOpenFolderAreLookedUpThere) {
